Encoding text to a code page that lacks a character outside the basic plane, such as an emoji, can write two question marks for that one character. The symbol page does this, and so do the pages converted by iconv. The header promises that a character the page cannot hold becomes "?", and the extra mark makes the loss look bigger than it is. Encoding to the ANSI page, to the symbol page or through iconv should give exactly one "?" for each such character. Pages that can hold these characters, and unpaired surrogates, must encode as they do today.

UnicodeToCodePage works on UTF-16 units, although its contract speaks of characters. For anything up to U+FFFF the two are the same, so the difference goes unnoticed. A character above U+FFFF takes two units, a high and a low surrogate, and a page that lacks the character then gets two substitutes for it. The comment in the symbol loop even says so: a character outside the basic plane becomes two question marks.

The iconv route has the same flaw for a related reason. It hands over the text as "UTF-16LE" with a unit size of 2, and IconvConvert is documented to replace each unconvertible or malformed input unit by the substitute and go on. When the page lacks the character, the first replacement covers only the high surrogate. Conversion then resumes at the low surrogate, which is malformed on its own and earns a second "?".

Take the text "a", U+1F600, "b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. On the symbol page today, 0xD83D and 0xDE00 are both outside 0xF000 to 0xF0FF and not below 0x100, so the result is the four bytes "a??b". On page 1252 the iconv route gives the same four bytes. After the change the symbol loop sees 0x61, 0x1F600 and 0x62, and iconv sees three units of four bytes, so both return the three bytes "a?b".

The effect reaches users through callers. The control item, for instance, encodes its text and decodes it again when it is not Unicode, so a single emoji comes back as two question marks. Nothing in that round trip can tell that the two marks stand for one character, so the encoder is the right place to count correctly.

The core of the solution is to split the text into code points once and let the encoding paths work on those. CodePoints joins a high surrogate with the low surrogate right after it and copies every other unit unchanged. The symbol loop then needs only a different element type, because its comparisons hold for 32-bit values as they stand: U+F041 and U+0041 still give byte 0x41, and 0x1F600 falls through to the question mark.

For iconv I pass the code points as "UTF-32LE" with a unit size of 4. One input unit is then one character, which is exactly what the replacement rule of IconvConvert needs. The alternative is to put "?" in place of pairs before converting, but that would damage UTF-8 and GB18030, which can hold these characters. It would therefore need a list of the pages to exempt. With UTF-32 input iconv decides for itself, and U+1F600 still becomes F0 9F 98 80 in UTF-8.

Qt already offers QStringView::toUcs4, and I would prefer it if it treated broken text the way I need. It turns an unpaired surrogate into U+FFFD, however, and UTF-8 and GB18030 have an encoding for that character. Such a surrogate would then come out as a replacement character, where the present route gives "?". Leaving the surrogate value in the UTF-32 input keeps it malformed, so it still ends up as the substitute. This matters in practice, because the output code and the RTF reader encode a single UTF-16 unit at a time.

The ANSI page is different, because its conversion belongs to ToAnsi, and gbk.h calls that the one place where text crosses this code page. ToAnsi takes a QString and probably converts it in two-byte units as well, so it probably has the same double mark. I do not want a second GBK conversion here. Since GBK holds nothing above U+FFFF, BasicPlaneOnly can safely put one "?" in place of each such character and pass the rest on. If ToAnsi already counts by characters, the result is the same either way.

The QStringEncoder route for the pages iconv lacks stays as it is. It receives the whole text and does not go through IconvConvert, so the two-byte replacement rule does not apply to it. ICU works on code points and probably substitutes once for each of them. I also leave alone the handling of a page without a converter: an empty name or a failed conversion still sets ok to false and returns an empty array.

Some edges deserve a thought. A high surrogate at the very end of the text must not cause a read past the end, so the check for a next unit comes before the look at it. Two high surrogates followed by a low one give one unpaired value and one joined character, hence two marks on a page that lacks both. Empty text gives no code points and an empty result. The buffer of code points is a local that outlives the conversion call, so the byte view into it stays valid, and its in-memory order matches "UTF-32LE" on the same little-endian assumption that the UTF-16 view makes now.

The cost is a temporary of four bytes for each code point where the iconv route now borrows the caller's memory. That is acceptable for item text and font names, and the symbol loop can use the same helper without a second way of pairing surrogates. The one new dependency is that iconv must know "UTF-32LE", which the GNU implementation does. The comments that describe the doubled mark and the borrowed view have to go, since neither will be true.

Tests should pin "a", U+1F600, "b" to "a?b" on pages 0, 42 and 1252, with ok true each time. They should also check that UTF-8 still yields the four-byte sequence between the two letters and that GB18030 round-trips the text. An unpaired 0xD83D should give one "?" on 1252 and on 65001, which guards against a later switch to toUcs4. Finally, U+F041 and U+0041 on the symbol page should both still give byte 0x41.

@@ -3,12 +3,14 @@
  * functions first pass the number through Resolve, so aliases behave like the page they stand for.
  * The GBK page and the symbol page are then handled directly, and other pages go to iconv by name
  * or, for two Macintosh pages, to Qt's converters. A page with no usable converter yields an empty
- * result with ok set to false.
+ * result with ok set to false. When text is encoded to GBK, to the symbol page or through iconv, a
+ * character the page cannot hold becomes one "?", whether it takes one UTF-16 unit or two.
  */
 #include "richtext/base/rvcodepage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <string>
 
 #include "platform/base/gbk.h"
 
@@ -75,6 +77,42 @@
   return IconvConvert(to.constData(), from.constData(), in, unitSize, bad, out);
 }
 
+// The code points of the text, so that a surrogate pair is one element like any other character. An
+// unpaired surrogate is kept as it is. QStringView::toUcs4 would make it U+FFFD, which UTF-8 and
+// GB18030 can hold, and it would no longer be encoded as "?".
+std::u32string CodePoints(QStringView text) {
+  std::u32string points;
+  points.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      points += QChar::surrogateToUcs4(c, text[i + 1]);
+      ++i;
+    } else {
+      points += static_cast<char32_t>(c.unicode());
+    }
+  }
+  return points;
+}
+
+// The text with one "?" in place of each character above U+FFFF, for a page that holds none of them.
+QString BasicPlaneOnly(QStringView text) {
+  QString basic;
+  basic.reserve(text.size());
+  for (char32_t c : CodePoints(text))
+    basic += QChar::requiresSurrogates(c) ? QChar(u'?') : QChar(static_cast<char16_t>(c));
+  return basic;
+}
+
+// Encodes the text with iconv. The substitute replaces one input unit at a time, and only in UTF-32
+// is every character a single unit; in UTF-16 a pair the page lacks would give "??".
+bool Encode(const QByteArray& to, QStringView text, QByteArray& out) {
+  const std::u32string points = CodePoints(text);
+  // The view borrows the memory of the code points and counts bytes, four for each.
+  const QByteArrayView in(reinterpret_cast<const char*>(points.data()), static_cast<qsizetype>(points.size()) * 4);
+  return Convert(to, "UTF-32LE", in, 4, "?", out);
+}
+
 }  // namespace
 
 bool IsCodePageSupported(TRVCodePage codePage) {
@@ -138,14 +176,14 @@
 QByteArray UnicodeToCodePage(TRVCodePage codePage, QStringView text, bool* ok) {
   TRVCodePage cp = Resolve(codePage);
   if (ok) *ok = true;
-  if (cp == kAnsiCodePage) return ToAnsi(text.toString());
+  // GBK has no character outside the basic plane, so each of them can become "?" beforehand.
+  if (cp == kAnsiCodePage) return ToAnsi(BasicPlaneOnly(text));
   if (cp == CP_SYMBOL) {
     QByteArray out;
-    for (QChar c : text) {
-      char16_t u = c.unicode();
-      // Both U+F041 and plain U+0041 give byte 0x41. The loop sees UTF-16 units, so a character
-      // outside the basic plane becomes two question marks.
-      out += (u >= 0xF000 && u <= 0xF0FF) ? static_cast<char>(u & 0xFF) : (u < 0x100 ? static_cast<char>(u) : '?');
+    for (char32_t c : CodePoints(text)) {
+      // Both U+F041 and plain U+0041 give byte 0x41. The loop sees code points, so a character
+      // outside the basic plane becomes a single question mark.
+      out += (c >= 0xF000 && c <= 0xF0FF) ? static_cast<char>(c & 0xFF) : (c < 0x100 ? static_cast<char>(c) : '?');
     }
     return out;
   }
@@ -154,9 +192,7 @@
     QStringEncoder encoder(IcuName(cp));
     if (encoder.isValid()) return encoder.encode(text);
   }
-  // The view borrows the text's memory and counts bytes, two for each UTF-16 unit.
-  QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  if (name.isEmpty() || !Convert(name, "UTF-16LE", in, 2, "?", out)) {
+  if (name.isEmpty() || !Encode(name, text, out)) {
     if (ok) *ok = false;
     return {};
   }
